Counting words in text written mostly in non-Latin scripts, such as Cyrillic, Greek or Chinese, looks up Unicode properties twice for almost every character. The count runs again after each typing pause, so make it cheaper for such text while keeping the resulting numbers exactly the same.

For each character, `wordCount` first calls `extendsCluster` and, when that answers false, `isWordSeparator`. From U+0300 on, `extendsCluster` asks `QChar::category(c)`, and `isWordSeparator` then calls `QChar::isSpace(c)`, which consults Qt's property tables again for a character that far up. An ordinary letter in Cyrillic or Chinese therefore pays for two lookups that return the same record. The pane recounts after each typing pause, and as far as I know texts up to a fixed size are counted on the window thread, so this loop is worth tightening.

The category already answers both questions. From U+0300 on, `QChar::isSpace` is true exactly for the categories `Separator_Space`, `Separator_Line` and `Separator_Paragraph`, and U+2028 and U+2029 belong to the last two. I therefore look the category up once in the loop and hand it to both helpers. Below U+0300 there are no marks or joiners, so `QChar::isSpace(c)` alone decides; it also covers the control characters 0x0A to 0x0D and 0x85 that `isWordSeparator` names separately today. A hand-made table of separators would also save the second lookup, but it would duplicate Unicode data that Qt maintains.

Take "Привет мир". Today each of its nine letters goes through `QChar::category` and then `QChar::isSpace`; with the change each needs only the category, the space takes the short branch, and the count is 2 both ways. In "a", space, U+0301, "b", the mark leaves `separator` as the space set it, so the count stays 2. An unpaired surrogate has the category `Other_Surrogate`, which is neither a mark nor a separator, so it still counts as part of a word.

The signatures of both helpers change, but they are local to this file, and `wordCount` keeps its own signature. A test should pin the counts for Cyrillic text, for words separated by U+3000 and by U+2028, for a combining mark after a space, and for a zero width joiner inside a word. Apart from the joiner, which `extendsCluster` still recognises by its code point, those are the inputs where the category now decides alone.

@@ -43,18 +43,17 @@
         .value_or(PreviewTheme::Standard);
 }
 
-bool isWordSeparator(char32_t c)
-{
-    return QChar::isSpace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+// For characters from U+0300 on: the control characters that separate words come before.
+bool isWordSeparator(QChar::Category category)
+{
+    return category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
 }
 
 // Characters that continue the grapheme cluster before them.
-bool extendsCluster(char32_t c)
-{
-    // No mark or joiner comes before U+0300; most text never asks the tables.
-    if (c < 0x300)
-        return false;
-    switch (QChar::category(c)) {
+bool extendsCluster(char32_t c, QChar::Category category)
+{
+    switch (category) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -279,8 +278,13 @@
         if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
         // A mark after a space belongs to the space's character, so it separates too.
-        if (!extendsCluster(c))
-            separator = isWordSeparator(c);
+        // No mark or joiner comes before U+0300; from there on one category lookup tells
+        // both marks and separators.
+        if (c < 0x300) {
+            separator = QChar::isSpace(c);
+        } else if (const QChar::Category category = QChar::category(c); !extendsCluster(c, category)) {
+            separator = isWordSeparator(category);
+        }
         if (!separator && !inWord)
             ++count;
         inWord = !separator;
